The drawing code for buttons, toggle buttons, labels and tick boxes repeats its own rules. The half opacity of a disabled widget is written out separately for text buttons, toggle buttons and labels. The button text height of 28 appears twice, a text button's left and right indents repeat one formula, and the tick box works out each inset by hand. Anyone adjusting one of these has to find the other copies, and a missed one makes widgets disagree. State each of these rules once, with every widget drawn exactly as it is today.

The problem here is repetition, not wrong output. `drawButtonText` multiplies the text colour's alpha by 1.0 or 0.5 depending on `isEnabled()`, `drawLabel` computes the same choice into a local `alpha`, and `drawToggleButton` calls `g.setOpacity(0.5f)` when the button is disabled. That is one design decision, how much a disabled widget fades, held as three separate literals.

The text height has the same weakness on a smaller scale. `getTextButtonFont` asks for the regular face at 28, and `drawToggleButton` sets the current font to 28 as well. The two kinds of button are probably meant to match when they stand side by side, yet nothing in the code ties the two numbers together.

I put the shared values and helpers in the anonymous namespace, next to the other file-local code. The alternative is new members on the look-and-feel class, but that means altering its header, and other drawing classes derive from it. None of them needs a new hook for this, so file-local constants and free functions are the smaller tool.

For colours I want a function that takes a component and a colour ID, because every caller does the same two steps: `findColour`, then dim if disabled. `colourForEnabledState` returns the found colour untouched for an enabled component and multiplies its alpha by `kDisabledAlpha` otherwise. The present code multiplies by 1.0 in the enabled case, which leaves the alpha as it is, so the results agree. A disabled button with an opaque text colour goes from alpha 255 to 128 under both forms.

The toggle button is the exception, and it is tempting to get it wrong. `Graphics::setOpacity` replaces the alpha of the current colour; it does not multiply it. With an opaque text colour there is no difference, but a component may override `textColourId` with a translucent colour. With alpha 128, a disabled toggle button draws its text at alpha 128 today, whereas the multiplying helper would give 64. I therefore keep `setOpacity` there and share only the constant, with a comment saying why, so that nobody later "finishes" the job and changes the drawing.

The width calculation in `drawToggleButton` can also lose a step. It clamps the button width minus `textX` at 0, subtracts 2, then clamps at 0 again. The inner clamp has no effect on the result: if the first difference is negative, both forms end at 0, and if it is not, the inner clamp returns it unchanged. With `textX` at 39, a button 100 wide gives 59 either way. A button 40 wide gives 1 minus 2, clamped to 0, and one 30 wide gives 0 too.

In `drawButtonText`, most of the body is geometry, and the left and right indents are the same expression with a different connection flag. I move the geometry into `buttonTextArea`, which returns a rectangle, and let a small `textIndent` hold the formula for one side. What stays in `drawButtonText` is what its name promises: choose the font and the colour, then draw the text in the area.

For a button of 100 by 40 with no neighbours, the corner size is 20 and the cap is 28 times 0.6 rounded, so 17. Each side gets 2 plus 10, which is 12, leaving a width of 76. The vertical indent is the smaller of 4 and 12, so the area is 76 by 32 at position 12, 4. If the button is joined on the left, that side becomes 2 plus 5, which is 7, and the width grows to 81. The new functions use the same integer divisions in the same places, so these values carry over exactly.

The guard against very narrow buttons has to survive the move. At 1 by 40 the corner size is 0, both indents are 2, and the width comes out as minus 3. Today the text is skipped because `textWidth` is not above 0. `juce::Rectangle` keeps the width it is constructed with, even a negative one, so testing `textArea.getWidth() > 0` skips the same buttons. I must not clamp inside `buttonTextArea` or give it a minimum width, since either could blur that condition.

`drawLabel` sets the outline colour in two branches. When the label is not being edited, the colour is dimmed if the label is disabled; when it is being edited and enabled, the colour is used as found. Since an enabled component gets its colour undimmed from the helper anyway, both branches are one call. What is left is the condition for making that call.

That condition hides a corner case: a label that is disabled while its editor is open. Today neither branch sets a colour then, and `drawRect` uses whatever colour the `Graphics` object already holds. It is an odd state, but this is a refactoring, so I keep it: the outline colour is set only if the label is enabled or not being edited. A comment names the case, because the condition would otherwise look like something to simplify away.

In `drawTickBox`, the tick area and the outline are both the box shrunk by fixed insets, with the offsets, the doubled insets and the `std::max` calls spelled out each time. `juce::Rectangle<float>::reduced` does exactly this, including stopping at zero size, and both `getTransformToScaleToFit` and `drawRoundedRectangle` have overloads that take a rectangle. For a box of 40 by 40 at the origin, the tick area is 32 by 30 at 4, 5 and the outline is 34 by 34 at 3, 3 in both forms. A box 6 wide gives a tick area of zero width, as it does now.

No caller needs to change. The overrides keep their signatures, and the text button font still comes back as the regular face at 28, which the existing look-and-feel test expects. Button widths measured through `getTextButtonWidthToFitText`, which the librarian uses, probably depend on that font as well, so keeping the height at 28 matters beyond the drawing itself.

The useful tests pin the cases where a careless version of this change would differ. One renders a disabled toggle button with a translucent text colour and compares its text opacity with an enabled one using an opaque colour at half alpha. Another renders a disabled label and checks that both text and outline are dimmed. Drawing buttons with and without a connected left edge would cover the indents, and a tick box smaller than its insets would cover the zero-size limit. All of these should give the same pixels before and after.

@@ -111,6 +111,42 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(EmbeddedFaces)
+
+// The text height of text buttons and toggle buttons, in design units.
+constexpr float kButtonTextHeight = 28.0f;
+
+// The opacity of what a disabled widget dims.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The component's colour for the ID, dimmed while the component is disabled. The dimming
+// multiplies, so a translucent colour becomes fainter still.
+juce::Colour colourForEnabledState(const juce::Component& component, int colourId)
+{
+    const juce::Colour colour = component.findColour(colourId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+}
+
+// The space between one side of a text button and its text. A side joined to a neighbouring
+// button needs less, as its corners are not rounded.
+int textIndent(int cornerSize, bool isConnected, int limit)
+{
+    return std::min(limit, 2 + cornerSize / (isConnected ? 4 : 2));
+}
+
+// Where a text button draws its text. The width is zero or negative when the button is too narrow
+// to hold any.
+juce::Rectangle<int> buttonTextArea(const juce::TextButton& button, const juce::Font& font)
+{
+    // The insets follow the button's size. For 100 x 40 the corner size is 20, so a free side gets
+    // 2 + 20 / 2 = 12 and a side joined to a neighbour 2 + 20 / 4 = 7, both under the limit of
+    // round(28 * 0.6) = 17. Two free sides leave 76 units for the text.
+    const int cornerSize = std::min(button.getHeight(), button.getWidth()) / 2;
+    const int limit = juce::roundToInt(font.getHeight() * 0.6f);
+    const int left = textIndent(cornerSize, button.isConnectedOnLeft(), limit);
+    const int right = textIndent(cornerSize, button.isConnectedOnRight(), limit);
+    const int yIndent = std::min(4, button.proportionOfHeight(0.3f));
+    return { left, yIndent, button.getWidth() - left - right, button.getHeight() - yIndent * 2 };
+}
 } // namespace
 
 juce::Typeface::Ptr regularTypeface()
@@ -218,7 +254,7 @@
 
 juce::Font ZNLookAndFeel::getTextButtonFont(juce::TextButton&, int)
 {
-    return fontForStyle("Regular", 28.0f);
+    return fontForStyle("Regular", kButtonTextHeight);
 }
 
 void ZNLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
@@ -229,16 +265,17 @@
                 button.isEnabled(), isHighlighted, isDown);
 
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
-    g.setFont(g.getCurrentFont().withHeight(28.0f));
-    // Comes after setColour, because the opacity applies to the colour already set. Only the text
-    // dims: drawTickBox ignores the enabled flag.
+    g.setFont(g.getCurrentFont().withHeight(kButtonTextHeight));
+    // Comes after setColour, because the opacity applies to the colour already set. It replaces
+    // that colour's alpha where colourForEnabledState multiplies it, so the two differ for a
+    // translucent text colour. Only the text dims: drawTickBox ignores the enabled flag.
     if (!button.isEnabled())
-        g.setOpacity(0.5f);
+        g.setOpacity(kDisabledAlpha);
 
     // The text starts at 31 + 8 = 39 and leaves 2 units free on the right, so a 100-wide button
-    // has 59 for it. The limits at 0 keep a narrow button from passing a negative width.
+    // has 59 for it. The limit at 0 keeps a narrow button from passing a negative width.
     const int textX = juce::roundToInt(tick) + 8;
-    const int textWidth = std::max(0, std::max(0, button.getWidth() - textX) - 2);
+    const int textWidth = std::max(0, button.getWidth() - textX - 2);
     drawFittedTextInReadingOrder(g, button.getButtonText(), { textX, 0, textWidth, button.getHeight() },
                                  juce::Justification::centredLeft, 1, 1.0f);
 }
@@ -247,22 +284,11 @@
 {
     const juce::Font font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    // The insets follow the button's size. For 100 x 40 the corner size is 20, so a free side gets
-    // 2 + 20 / 2 = 12 and a side joined to a neighbour 2 + 20 / 4 = 7, both under the cap of
-    // round(28 * 0.6) = 17. Two free sides leave 76 units for the text.
-    const int yIndent = std::min(4, button.proportionOfHeight(0.3f));
-    const int cornerSize = std::min(button.getHeight(), button.getWidth()) / 2;
-    const int fontHeight = juce::roundToInt(font.getHeight() * 0.6f);
-    const int leftIndent = std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = std::min(fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = button.getWidth() - leftIndent - rightIndent;
-    if (textWidth > 0)
-        drawFittedTextInReadingOrder(g, button.getButtonText(),
-                                     { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 },
-                                     juce::Justification::centred, 2);
+    g.setColour(colourForEnabledState(button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                      : juce::TextButton::textColourOffId));
+    const auto textArea = buttonTextArea(button, font);
+    if (textArea.getWidth() > 0)
+        drawFittedTextInReadingOrder(g, button.getButtonText(), textArea, juce::Justification::centred, 2);
 }
 
 int ZNLookAndFeel::getTextButtonWidthToFitText(juce::TextButton& button, int buttonHeight)
@@ -276,11 +302,11 @@
 void ZNLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-    if (!label.isBeingEdited())
+    const bool isEdited = label.isBeingEdited();
+    if (!isEdited)
     {
         const juce::Font font = getLabelFont(label);
-        g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
+        g.setColour(colourForEnabledState(label, juce::Label::textColourId));
         g.setFont(font);
         const auto textArea = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
         // As many whole lines as fit, at least one: an area 60 high with a font of 28 gives 2, and
@@ -288,28 +314,30 @@
         const int lines = std::max(1, static_cast<int>(static_cast<float>(textArea.getHeight()) / font.getHeight()));
         drawFittedTextInReadingOrder(g, label.getText(), textArea, label.getJustificationType(), lines,
                                      label.getMinimumHorizontalScale());
-        g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
-    }
-    else if (label.isEnabled())
-        g.setColour(label.findColour(juce::Label::outlineColourId));
+    }
+    // A label disabled while it is being edited sets no colour: its outline takes the one the
+    // graphics context already has.
+    if (label.isEnabled() || !isEdited)
+        g.setColour(colourForEnabledState(label, juce::Label::outlineColourId));
     g.drawRect(label.getLocalBounds());
 }
 
 void ZNLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                 bool ticked, bool, bool, bool)
 {
+    // Both shapes are insets of this box. A tiny box gives zero sizes, not negative ones, because
+    // reduced() stops there.
+    const juce::Rectangle<float> box(x, y, w, h);
     if (ticked)
     {
         g.setColour(component.findColour(juce::ToggleButton::tickColourId));
         const auto tick = getTickShape(0.75f);
         // The tick is stretched to fill an area inset by 4 at the sides and 5 above and below,
-        // 22.8 x 20.8 for the 30.8 box, so that it clears the outline, which is inset by 3. A tiny
-        // box gives zero sizes, not negative ones.
-        g.fillPath(tick, tick.getTransformToScaleToFit(x + 4.0f, y + 5.0f, std::max(0.0f, w - 8.0f),
-                                                       std::max(0.0f, h - 10.0f), false));
+        // 22.8 x 20.8 for the 30.8 box, so that it clears the outline, which is inset by 3.
+        g.fillPath(tick, tick.getTransformToScaleToFit(box.reduced(4.0f, 5.0f), false));
     }
     g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle(x + 3.0f, y + 3.0f, std::max(0.0f, w - 6.0f), std::max(0.0f, h - 6.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(box.reduced(3.0f), 3.0f, 1.0f);
 }
 
 int ZNLookAndFeel::getAlertWindowButtonHeight()
